The bar describes its two drinks twice over. The price of the beer and of the kossu is a constant that is charged, and the same number is typed again into the counter's menu text, so a price change in one place makes the bar quote one sum and take another. Each drink also has its own copy of the scenes for choosing, asking, drinking and taking along. Describe each drink in a single place, with the quoted price and the charged price coming from the same number. What the player sees, pays and carries must stay exactly as it is.

The price of each drink exists twice in this file. kBeerPrice and kKossuPrice are what beerChoice and kossuChoice hand to payForDrink, while the counter's menu has the numbers typed into its text as "ka = kalja (6mk)" and "k = kossu (20mk)". Nothing ties the two together. The sums agree today, but only because both places were written with the same numbers.

The same split runs through the scenes. beerDrink and kossuDrink, beerTake and kossuTake, beerQuestion and kossuQuestion, beerChoice and kossuChoice are four pairs that do the same job with different words. A reader who wants to know how the two drinks really differ has to compare the pairs line by line, and any change to the flow has to be made twice.

When I compare them, the differences are few: the keyword typed at the counter, the name used in the menus, the price, the line printed when the drink is ordered, the line printed when it is taken along, the PlayerState counter that goes up, and where the screen is cleared. All of that is data, so I put it in one Drink record per drink, kBeer and kKossu, and let one set of scenes read it.

The clearing is the one difference that is easy to lose. The beer question prints below what is on screen and is asked again below the earlier answer, and beerDrink then clears the screen before its line. The vodka question goes through menu, which clears on every pass, and kossuDrink prints below the question without clearing. The two drinks are exact opposites here, so a single flag, clearsQuestion, is enough: when it is true the question clears and the drinking does not, and when it is false it is the other way round.

A scene is a plain function pointer, SceneFn, that takes only the Game, so a scene cannot carry a Drink as an argument. One way round that is to store the chosen drink in PlayerState, but that would need a change to a shared header and would leave a value that means nothing outside the bar. Another is to keep thin named wrappers for every drink and step, which brings back most of the pairs. I prefer to make the record a template parameter, const Drink& D. The records are constexpr objects at namespace scope, so they are valid reference arguments, and drinkQuestion<kBeer> is an ordinary function that converts to Scene like any other.

For the counter, a small function, counterLine, builds the text from the keyword, the name and the price. The strings it returns are temporaries inside the call to menu, and menu takes string_view. That is safe because the temporaries live until the end of the full expression, which includes the whole call, and menu only returns the next scene.

Take the beer as an example. With price 6, counterLine(kBeer) gives "ka = kalja (6mk)", the same characters as the literal it replaces, and drinkChoice<kBeer> passes 6 to payForDrink. If I set kBeerPrice to 8 under the present lines, the counter still says 6mk while payForDrink is given 8. Under the new lines, the same change to kBeer.price makes the counter say "ka = kalja (8mk)" and passes 8 as the charge.

The second example is a wrong answer to the question, say "x". For the beer, the present beerQuestion matches neither "juo" nor "ota" and returns itself, so the two lines and the ":" prompt appear again below. With clearsQuestion false, drinkQuestion<kBeer> does the same. For the kossu, kossuQuestion comes back through menu on a cleared screen, and drinkQuestion<kKossu> clears first because its flag is true.

I replace the vodka's use of menu with an explicit clear, two printLine calls and choose on readLine. The header describes menu as exactly those steps in that order, so the result is the same. One combined question scene is clearer than a branch that calls menu for one drink and spells out the steps for the other. Each line is still printed as one string, so nothing changes in how the console places it on the row.

Payment keeps its present path through payForDrink. The comment above that function explains that the money is taken after the screen clears, so that a trap firing at the clear leaves the player unpaid and undelivered, and I have no reason to touch that order. For the kossu, the question clears the screen again after payment, as it does now through menu, so the points where the console is called stay the same. The sequence of scenes also keeps its length: the counter, the choice, the question, then drinking or taking along.

Few other parts of the program are involved. The drink scenes sit in the unnamed namespace, and home.h declares only barEntrance for this building, so no other file can depend on the names that go away. The counters remain beerBottles and kossuBottles in PlayerState, now reached through a pointer to member. The only new include is the standard string header, because counterLine returns a std::string and uses std::to_string.

A test should pin down the screen text and the state for both drinks: the two counter lines with 6mk and 20mk, a starting 50 falling to 44 after the beer and to 30 after the kossu, and the right bottle counter rising by one after "ota". It should also give each question a wrong answer first and check that the beer's earlier text remains while the kossu's is cleared, and then check the reverse when the drink is drunk on the spot. Those clearing cases matter most, because a swapped flag would compile and still charge correctly.

@@ -1,5 +1,7 @@
 // The bar: in with an ID card, then a beer or a vodka, drunk on the spot or
 // taken along. The drink is paid as soon as it is chosen.
+#include <string>
+
 #include "core/scenes.h"
 #include "core/tunes.h"
 #include "places/home/home.h"
@@ -8,11 +10,26 @@
 
 namespace {
 
-constexpr int kBeerPrice = 6;
-constexpr int kKossuPrice = 20;
+// All that sets one drink apart; the drink scenes are the same for each.
+struct Drink {
+    std::string_view keyword;    // typed at the counter
+    std::string_view name;       // as the menus write it
+    int price;                   // quoted at the counter and charged
+    std::string_view orderLine;  // printed when it is drunk on the spot
+    std::string_view takeLine;   // printed when it is taken along
+    i16 PlayerState::*bottles;   // counts the bottles taken along
+    bool clearsQuestion;         // true: the question clears the screen, drinking does not; false: the reverse
+};
 
-Scene beerChoice(Game& game);
-Scene kossuChoice(Game& game);
+constexpr Drink kBeer{.keyword = "ka", .name = "kalja", .price = 6,
+                      .orderLine = "pyydät yhden kaljan"_cp, .takeLine = "otat kaljan povariin mukaan",
+                      .bottles = &PlayerState::beerBottles, .clearsQuestion = false};
+constexpr Drink kKossu{.keyword = "k", .name = "kossu", .price = 20,
+                       .orderLine = "pyydät yhden kossun"_cp, .takeLine = "otat kossun povariin mukaan",
+                       .bottles = &PlayerState::kossuBottles, .clearsQuestion = true};
+
+template <const Drink& D>
+Scene drinkChoice(Game& game);
 
 // The money is tested before the screen clears and taken after, so a trap
 // that fires at the clear leaves the player unpaid and undelivered.
@@ -51,50 +68,47 @@
         yardHub);
 }
 
+// The counter's line for a drink, quoting the price that is charged.
+std::string counterLine(const Drink& d) {
+    return std::string(d.keyword).append(" = ").append(d.name).append(" (" + std::to_string(d.price) + "mk)");
+}
+
 Scene barCounter(Game& g) {
     return menu(g,
                 {
                     "Näytät henkkareita Ovi mikolle ja pääset sisään mitä teet ?"_cp,
                     "pois =alkuun",
-                    "ka = kalja (6mk)",
-                    "k = kossu (20mk)",
+                    counterLine(kBeer),
+                    counterLine(kKossu),
                 },
-                ": ", {{"ka", beerChoice}, {"k", kossuChoice}, {"pois", yardHub}}, barCounter);
+                ": ",
+                {{kBeer.keyword, drinkChoice<kBeer>}, {kKossu.keyword, drinkChoice<kKossu>}, {"pois", yardHub}},
+                barCounter);
 }
 
-Scene beerDrink(Game& g) {
-    g.console.clearScreen();
-    g.console.printLine("pyydät yhden kaljan"_cp);
+template <const Drink& D>
+Scene drinkNow(Game& g) {
+    if (!D.clearsQuestion) g.console.clearScreen();
+    g.console.printLine(D.orderLine);
     return drunkOut(g);
 }
 
-Scene beerTake(Game& g) { return takeAlong(g, "otat kaljan povariin mukaan", g.state.beerBottles); }
+template <const Drink& D>
+Scene drinkTake(Game& g) { return takeAlong(g, D.takeLine, g.state.*D.bottles); }
 
-// Asked again below the earlier answer until it is one of the two.
-Scene beerQuestion(Game& g) {
+// Asked again until the answer is one of the two: on a cleared screen or
+// below the earlier answer, as the drink has it.
+template <const Drink& D>
+Scene drinkQuestion(Game& g) {
     Console& c = g.console;
-    c.printLine("juo = juo heti kalja");
-    c.printLine("ota = ota mukaan kalja");
-    return choose(c.readLine(":"), {{"juo", beerDrink}, {"ota", beerTake}}, beerQuestion);
+    if (D.clearsQuestion) c.clearScreen();
+    c.printLine(std::string("juo = juo heti ").append(D.name));
+    c.printLine(std::string("ota = ota mukaan ").append(D.name));
+    return choose(c.readLine(":"), {{"juo", drinkNow<D>}, {"ota", drinkTake<D>}}, drinkQuestion<D>);
 }
 
-Scene beerChoice(Game& g) { return payForDrink(g, kBeerPrice, beerQuestion); }
-
-// Drunk below the vodka question, without clearing.
-Scene kossuDrink(Game& g) {
-    g.console.printLine("pyydät yhden kossun"_cp);
-    return drunkOut(g);
-}
-
-Scene kossuTake(Game& g) { return takeAlong(g, "otat kossun povariin mukaan", g.state.kossuBottles); }
-
-// Asked again on a cleared screen until it is one of the two.
-Scene kossuQuestion(Game& g) {
-    return menu(g, {"juo = juo heti kossu", "ota = ota mukaan kossu"}, ":", {{"juo", kossuDrink}, {"ota", kossuTake}},
-                kossuQuestion);
-}
-
-Scene kossuChoice(Game& g) { return payForDrink(g, kKossuPrice, kossuQuestion); }
+template <const Drink& D>
+Scene drinkChoice(Game& g) { return payForDrink(g, D.price, drinkQuestion<D>); }
 
 }  // namespace
 
